The addons page tests tend to follow a change on one addon and stop there. They don't show that queueing an addon leaves the other rows alone, that the filter's answer matches the panels in each state of the type boxes, or that a type named with "0" doesn't count.

The selection window and the file-drop button have similar gaps: separate check flags, list order of the checked texts, closing without "Ok", and a drop after a refused one or beside the button. Please cover these, and check that a cached picture loads again, so regressions there get noticed.

The page is a grid of rows that share one filter and one settings object, so a likely regression is a change that reaches the wrong row. The check that ends the queue test reads the button of Grooves and finds "Download & Install" again. If a refresh of Grooves also rewrote the row of Essentials, that check would still pass. The missing part is a comparison of the rows that should not have moved.

To compare rows I want one readable value per row. RowOf builds a text from the panel's visible and enabled state and adds the status and button captions when those controls are visible. An idle Grooves reads "shown enabled, button: Download & Install", and a queued one reads "shown enabled, status: Queued, button: Stop download". A failed comparison of two such texts says at once which part differs, whereas a struct with its own equality would also need a printer to be as useful.

The helpers need Item, TypeBox and TextOf, which are protected members of AddonsTabTest. I therefore derive a small fixture, AddonsTabRowTest, from it instead of writing free functions. The existing tests keep their suite name, so anything that selects them by name still finds them. The new row tests appear under the name of the derived fixture.

The queue test takes the texts of Essentials, Strings and NightlyKit before anything changes, then queues and withdraws Grooves twice. The second round matters because a row may be correct after its first change and still fail to recover fully. I deliberately don't spell out the texts of the other three rows. The test only claims that they are the same before and after, so it assumes nothing about the caption of a priced or a hidden addon.

For the filter, two boxes give four states, and the table visits them so that a single box changes between one case and the next. With Fernwick off and Brassle on, Essentials and Strings must be disabled while Grooves stays enabled, because Grooves is a Brassle addon. With Fernwick on and Brassle off, all three are enabled, because Grooves also names Fernwick. The last case returns to both boxes checked, so the way back is covered too.

In each state ExpectShown asks for the panel's enabled state and for the answer of IsAddonShownByFilter. Those two can drift apart, since the panel only changes when the items are refreshed while the window can be asked at any time. ExpectShown also checks that the panel stays visible, because the filter disables a panel and does not hide it. NightlyKit is the exception: it is a beta addon, so it has to remain hidden in all of the states, and the loop checks just that for it.

An addon can name a second type with an attribute, and the page's contract is that the attribute must be non-zero. An implementation that merely looked for the attribute's presence would pass with Fernwick="1". I serve a list of my own with Shared, which carries Fernwick="1", and Zeroed, which carries Fernwick="0". With Brassle unchecked, Shared stays enabled and Zeroed is disabled. With Brassle checked again, both are enabled through their own type.

The picture test counts requests after the second Build: 0 for essentials.jpg and 1 for strings.png. The count of 0 proves that nothing was fetched, but not that the cached file produced a picture. An empty bitmap would satisfy it as well. I add the size of 96 by 48 and the resolution of 2 for the second window, and I check that the corrupt picture again leaves an empty bitmap and no file.

In the status row test, SetProgressBar moves the bar to 0.25. The caption should still read "Waiting..." at that point, because the call names only the progress bar. This is one extra line, and it separates the two controls before the worker thread reports on both of them.

The selection window's entries each mirror their check state into a bound flag. The present test binds one flag and sets the grayed state 2 on it. I bind two flags and run the second entry through 1, 2 and 0. Its flag has to read true, true and false while the first flag remains false. Binding nullptr should bring the entry back to its own flag, so a later SetCheck(1) must make IsChecked true and leave the caller's flag false. I don't assert WasChanged after the state has returned to 0, since it is open whether that still counts as a change.

CheckedTexts promises list order. I check the third entry before the first, so an implementation that recorded the order of checking would return Essentials first, while the expected result is Strings followed by Essentials. Unchecking Strings must leave Essentials alone. All of this works before the modal run, so the test needs no idle callback. These tests share the two settings that turn on check boxes and multiple selection, and I move those into one helper that the double-click test uses as well.

Closing is the other way out of the modal run. The double click gives 1, and Close is documented to end a running window with 2, which is how a caller can tell a withdrawal from an "Ok". I call Close from the idle callback, because ShowModal blocks until the window ends. No mouse input is involved, so exactly one checked text is expected here, unlike after a double click. I don't look for the "Cancel" button, as I would have to guess its control name.

The drop test ends with a throwing handler and a total of 2 calls. Nothing after that point shows that the button still works. I clear the recorder's fail flag and drop /a/four.brasslepack, which must give the answer 1, a third call and a list of exactly one file. Before that, the failed drop must have left one recorded file, and the drop on the disabled button must have left the three files of the first drop in place.

The helper for drops always moves the pointer onto the files button, so it cannot express a drop beside it. I split it into dropOn, which takes the target, and drop, which keeps the existing calls as they are. For a drop on the uninstall button I only assert that the recorder's count stays at 3. I leave the returned answer unchecked, because it depends on whether some parent control takes files, and that is not a property of this button.

@@ -31,6 +31,31 @@
 
 namespace apptest {
 namespace {
+
+// Compares whole rows, so that a change of one addon can be checked against the others.
+class AddonsTabRowTest : public AddonsTabTest {
+protected:
+    // What the user sees of an addon's row, as one text.
+    std::string RowOf(const char* name) {
+        const ZAddonsTab::ItemView& view = Item(name);
+        std::string row = view.panel->flags.visible ? "shown" : "hidden";
+        row += view.panel->IsEnabled() ? " enabled" : " disabled";
+        if (view.status->flags.visible) row += ", status: " + TextOf(view.status);
+        if (view.button->flags.visible) row += ", button: " + TextOf(view.button);
+        return row;
+    }
+    // Clicks the type's box unless it already has the state.
+    void SetTypeBox(const char* type, int32_t state) {
+        if (TypeBox(type)->GetState() != state) Click(TypeBox(type));
+        EXPECT_EQ(TypeBox(type)->GetState(), state) << type;
+    }
+    // The filter disables a panel but never hides it, and the window gives the same answer.
+    void ExpectShown(const char* name, bool shown) {
+        EXPECT_TRUE(Item(name).panel->flags.visible) << name;
+        EXPECT_EQ(Item(name).panel->IsEnabled(), shown) << name;
+        EXPECT_EQ(window->IsAddonShownByFilter(*Item(name).addon), shown) << name;
+    }
+};
 
 // Builds the real main window against a loopback server and reads its addons page back through the
 // item views, the log, the data folder and the server's request log. What a window should start
@@ -131,6 +156,32 @@
     EXPECT_EQ(TextOf(Item("Grooves").button), "Download & Install");
 }
 
+TEST_F(AddonsTabRowTest, QueueingAnAddonChangesItsOwnRowAloneAndCanBeRepeated) {
+    Build();
+    ShowAddonsPage();
+    std::vector<std::string> before;
+    for (const char* name : {"Essentials", "Strings", "NightlyKit"})
+        before.push_back(RowOf(name));
+    const auto others = [&] {
+        return std::vector<std::string>{RowOf("Essentials"), RowOf("Strings"), RowOf("NightlyKit")};
+    };
+    const std::string idle = RowOf("Grooves");
+    EXPECT_EQ(idle, "shown enabled, button: Download & Install");
+    ZDownloadItem& addon = *Item("Grooves").addon;
+    // The second round starts from a row that has already changed and come back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        addon.download.store(true);
+        window->state.settings.Refresh(addon);
+        EXPECT_EQ(RowOf("Grooves"), "shown enabled, status: Queued, button: Stop download");
+        EXPECT_EQ(others(), before);
+        addon.download.store(false);
+        window->state.settings.Refresh(addon);
+        EXPECT_EQ(RowOf("Grooves"), idle);
+        EXPECT_EQ(others(), before);
+    }
+}
+
 TEST_F(AddonsTabTest, BetaAddonsStayHiddenAndTheFilterDisablesOtherTypes) {
     Build();
     ShowAddonsPage();
@@ -161,6 +212,51 @@
     EXPECT_FALSE(Item("NightlyKit").panel->flags.visible);
 }
 
+TEST_F(AddonsTabRowTest, TheWindowsAnswerMatchesThePanelsInEachStateOfTheTypeBoxes) {
+    Build();
+    ShowAddonsPage();
+    // One box changes from each case to the next; the last case is the way back to the first.
+    const struct {
+        int32_t fernwick;
+        int32_t brassle;
+        bool fernwickAddons; // Essentials and Strings
+        bool grooves;        // Brassle, and names Fernwick too
+    } cases[] = {
+        {1, 1, true, true},
+        {0, 1, false, true},
+        {0, 0, false, false},
+        {1, 0, true, true},
+        {1, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Fernwick " << c.fernwick << ", Brassle " << c.brassle);
+        SetTypeBox("Fernwick", c.fernwick);
+        SetTypeBox("Brassle", c.brassle);
+        ExpectShown("Essentials", c.fernwickAddons);
+        ExpectShown("Strings", c.fernwickAddons);
+        ExpectShown("Grooves", c.grooves);
+        EXPECT_FALSE(Item("NightlyKit").panel->flags.visible);
+    }
+}
+
+TEST_F(AddonsTabRowTest, ATypeNamedWithZeroDoesNotShowTheAddon) {
+    ServeAddons("  <item name=\"Plain\" type=\"Fernwick\" url=\"/download/Plain.zproduct\" www=\"p\"/>\n"
+                "  <item name=\"Shared\" type=\"Brassle\" Fernwick=\"1\" "
+                "url=\"/download/Shared.brasslepack\" www=\"s\"/>\n"
+                "  <item name=\"Zeroed\" type=\"Brassle\" Fernwick=\"0\" "
+                "url=\"/download/Zeroed.brasslepack\" www=\"z\"/>\n");
+    Build();
+    ShowAddonsPage();
+    SetTypeBox("Brassle", 0);
+    ExpectShown("Plain", true);
+    ExpectShown("Shared", true);
+    ExpectShown("Zeroed", false);
+    // Its own type still shows it.
+    SetTypeBox("Brassle", 1);
+    ExpectShown("Shared", true);
+    ExpectShown("Zeroed", true);
+}
+
 TEST_F(AddonsTabTest, PicturesAreCachedInTheDataFolderAndACorruptOneIsDeleted) {
     Build();
     // The copied shared pointer keeps the picture alive on its own, whatever happens to the view.
@@ -182,6 +278,11 @@
     Build();
     EXPECT_EQ(RequestsFor("/download/AddonPictures/essentials.jpg"), 0);
     EXPECT_EQ(RequestsFor("/download/AddonPictures/strings.png"), 1);
+    // The cached file gives the same picture; the corrupt one is deleted again.
+    EXPECT_EQ(Item("Essentials").bitmap->GetSize(), (ZSize{96, 48}));
+    EXPECT_EQ(Item("Essentials").bitmap->resolution, 2);
+    EXPECT_TRUE(Item("Strings").bitmap->IsEmpty());
+    EXPECT_FALSE(Exists(logFolder + "/strings.png"));
 }
 
 TEST_F(AddonsTabTest, AnImageNameThatWouldReplaceTheProgramsFilesFetchesNothing) {
@@ -266,6 +367,8 @@
     // shows in the bar at once.
     window->SetProgressBar(ZInstallerControl::ProgressBar, 0.0, 1.0, 0.25);
     EXPECT_DOUBLE_EQ(tab.progressBar->value, 0.25);
+    // The bar alone was named, so the text stays.
+    EXPECT_EQ(TextOf(tab.statusText), "Waiting...");
     // An addon installer reports from the worker thread.
     ZProgressReporter& progress = window->state.work.progressReporter;
     std::thread worker([&] { progress.Update(ZString("Installing Strings"), 0.0, 1.0, 0.5, true); });
@@ -282,13 +385,17 @@
 
 // --- The addon selection window ---
 
-TEST_F(AddonsTabTest, TheSelectionWindowMirrorsChecksAndEndsWithOkOnADoubleClick) {
-    Build();
-    ZAddonSelectionWindow selection(window.get(), ZString("Uninstall"), ZString("Uninstall addons"), true);
-    // Check boxes and multiple selection are switched on at the list itself, before the items are
-    // added.
+// Check boxes and multiple selection are switched on at the list itself, before the items are
+// added.
+void TurnChecksOn(ZAddonSelectionWindow& selection) {
     selection.list->itemChecks = true;
     selection.list->SetFlag(ZListBox::kMultiSelect, true);
+}
+
+TEST_F(AddonsTabTest, TheSelectionWindowMirrorsChecksAndEndsWithOkOnADoubleClick) {
+    Build();
+    ZAddonSelectionWindow selection(window.get(), ZString("Uninstall"), ZString("Uninstall addons"), true);
+    TurnChecksOn(selection);
     bool bound = false;
     selection.AddItem(ZString("Strings"));
     selection.AddItem(ZString("grooves")).BindCheck(&bound);
@@ -323,6 +430,73 @@
     EXPECT_EQ(checked[checked.Count() - 1], ZString("grooves"));
 }
 
+TEST_F(AddonsTabTest, ASelectionEntrysCheckReachesItsOwnFlagAlone) {
+    Build();
+    ZAddonSelectionWindow selection(window.get(), ZString("Uninstall"), ZString("Uninstall addons"), true);
+    TurnChecksOn(selection);
+    bool first = false;
+    bool second = false;
+    selection.AddItem(ZString("Strings")).BindCheck(&first);
+    selection.AddItem(ZString("grooves")).BindCheck(&second);
+    ASSERT_EQ(selection.ItemCount(), 2);
+    ZAddonSelectionItem& item = selection.ItemAt(1);
+    EXPECT_FALSE(item.WasChanged());
+    for (int32_t state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        item.SetCheck(state);
+        EXPECT_EQ(item.GetCheck(), state);
+        EXPECT_EQ(item.IsChecked(), state != 0);
+        EXPECT_EQ(second, state != 0);
+        EXPECT_FALSE(first);
+    }
+    EXPECT_FALSE(selection.ItemAt(0).WasChanged());
+    // Without a flag of the caller the entry keeps its own.
+    item.BindCheck(nullptr);
+    item.SetCheck(1);
+    EXPECT_TRUE(item.IsChecked());
+    EXPECT_FALSE(second);
+}
+
+TEST_F(AddonsTabTest, TheCheckedTextsComeInListOrder) {
+    Build();
+    ZAddonSelectionWindow selection(window.get(), ZString("Uninstall"), ZString("Uninstall addons"), true);
+    TurnChecksOn(selection);
+    selection.AddItem(ZString("Strings"));
+    selection.AddItem(ZString("grooves"));
+    selection.AddItem(ZString("Essentials"));
+    EXPECT_EQ(selection.CheckedTexts().Count(), 0);
+    // Checked from the end, so the order of checking differs from the list's.
+    selection.ItemAt(2).SetCheck(1);
+    selection.ItemAt(0).SetCheck(1);
+    const ZStringArray both = selection.CheckedTexts();
+    ASSERT_EQ(both.Count(), 2);
+    EXPECT_EQ(both[0], ZString("Strings"));
+    EXPECT_EQ(both[1], ZString("Essentials"));
+    selection.ItemAt(0).SetCheck(0);
+    const ZStringArray one = selection.CheckedTexts();
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one[0], ZString("Essentials"));
+}
+
+TEST_F(AddonsTabTest, ClosingTheSelectionWindowIsNotOk) {
+    Build();
+    ZAddonSelectionWindow selection(window.get(), ZString("Uninstall"), ZString("Uninstall addons"), true);
+    TurnChecksOn(selection);
+    selection.AddItem(ZString("Strings"));
+    selection.AddItem(ZString("grooves")).SetCheck(1);
+    dialogs.mainIdle = [&](ZHeadlessWindowSystem& system, ZControl* modal) {
+        if (modal != &selection) return false;
+        system.AdvanceTime(testsupport::ModalAnswerer::kReactionMs);
+        selection.Close();
+        return true;
+    };
+    EXPECT_EQ(selection.ShowModal(), 2);
+    // The result alone tells the caller to drop the choice; the checks are still there.
+    const ZStringArray checked = selection.CheckedTexts();
+    ASSERT_EQ(checked.Count(), 1);
+    EXPECT_EQ(checked[0], ZString("grooves"));
+}
+
 // --- The file-drop button ---
 
 class DropRecorder : public ZEventReceiver {
@@ -348,13 +522,14 @@
     DropRecorder recorder;
     button.OnFilesDropped.Connect(&recorder, &DropRecorder::OnDropped);
     // The event is given a window and files but no position, so the pointer is first moved onto
-    // the button. The result is 1 for a taken drop and 0 otherwise.
-    auto drop = [&](std::vector<ZString> files) {
+    // the target. The result is 1 for a taken drop and 0 otherwise.
+    auto dropOn = [&](const ZControl* target, std::vector<ZString> files) {
         module->headless->inputState = 0;
-        testsupport::TestInput(*module->headless, window.get()).MoveTo(testsupport::CentreOf(&button));
+        testsupport::TestInput(*module->headless, window.get()).MoveTo(testsupport::CentreOf(target));
         return module->headless->Dispatch(
             ZNativeEvent{.kind = ZNativeEvent::kDropFiles, .window = window.get(), .files = files});
     };
+    auto drop = [&](std::vector<ZString> files) { return dropOn(&button, files); };
     // The button does not sort by extension: the text file and the upper-case one arrive in the
     // same single call, in their order.
     EXPECT_EQ(drop({ZString("/a/one.zproduct"), ZString("/a/two.txt"), ZString("/a/three.BRASSLEPACK")}), 1);
@@ -366,6 +541,8 @@
     EXPECT_FALSE(button.AcceptFiles(none));
     button.SetEnabled(false);
     EXPECT_EQ(drop({ZString("/a/one.zproduct")}), 0);
+    // The files of the first drop are still the last ones recorded.
+    EXPECT_EQ(recorder.files.Count(), 3);
     button.SetEnabled(true);
     recorder.fail = true;
     // The handler's exception does not leave Dispatch; it turns into the answer "not taken".
@@ -373,6 +550,16 @@
     // One call from the first drop and one from the failing handler; the empty list and the
     // disabled button never reached the recorder.
     EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.files.Count(), 1);
+    // A refused drop does not spoil the next one, which brings its own files only.
+    recorder.fail = false;
+    EXPECT_EQ(drop({ZString("/a/four.brasslepack")}), 1);
+    EXPECT_EQ(recorder.calls, 3);
+    ASSERT_EQ(recorder.files.Count(), 1);
+    EXPECT_EQ(recorder.files[0], ZString("/a/four.brasslepack"));
+    // A drop beside the button is not the button's.
+    dropOn(Addons().uninstallButton, {ZString("/a/five.zproduct")});
+    EXPECT_EQ(recorder.calls, 3);
 }
 
 } // namespace
